The library's own texture loaders are spelled out three times in the registry code: where the objects are declared, where they are registered, and where a loader is recognised as one of ours. A format left out of the last list would still load, but requests for a specific channel count would quietly take the wrong route. The picture format is also looked up twice for one decode, and a missing name is handled in two places. Please keep the set of loaders in a single place and simplify these decisions. Registered extensions, decoded results, failure reasons and printed messages must stay as they are.

The set of standard loaders exists in three forms today. The `StandardLoaders` struct declares nine members, the `own` array in `isStandardLoader` takes the address of each of them, and the `call_once` body in `registerStandardLoaders` makes nine `registerLoader` calls. Nothing ties the three together, so a new format has to be added to each by hand.

The three places do not fail in the same way when one is forgotten. A missing registration shows up at once, because the extension has no loader. A loader missing from `own` is harder to notice: `isStandardLoader` returns false, and a load with `channels` other than 0 goes through `loader->load` and `textureWithChannels` instead of the picture model and `textureFromImage`. The caller still gets a texture, but from a route meant for loaders that the application supplies. All nine are present in each list now, so this is a maintenance hazard and not a current fault.

The natural cure is one table that pairs each key with its loader, which both registration and recognition walk. I make `standardLoaders()` return a reference to a `std::array` of `StandardLoader` entries, each holding a key and a `TextureLoader*`. The loader objects become function-local statics directly above the table, so the declaration of an object and its key sit in the same function, and no other function lists formats.

I considered creating the loaders on the heap inside the table, owned by `std::unique_ptr`, which would bring each format down to a single line. The present objects have static storage, though, and the registry holds plain pointers to them. Heap objects would be freed at exit while those pointers remain, and they would add allocations that the current code does not need. Keeping static storage changes less, at the price of a declaration and a table row per format.

The array needs its size written out, which is 9 here. A tenth row without a new size fails to compile, which is the likelier slip. A size larger than the number of rows would leave an entry with a null key and a null loader, so the size still deserves a glance in review. I prefer this to a `std::vector`: the array of plain pointers needs no allocation and no destruction at exit, so the table stays usable for as long as the old static struct was.

The two JPEG keys need care. `jpg` and `jpeg` have separate `JpegLoader` objects today, and the comment says that each key gets an object of its own. Merging them looks like an easy saving, but `FormatReading` asks whether two keys have the same reader, so a shared object would probably change that answer. I keep two statics and two rows.

Recognition has an awkwardness of its own. `isStandardLoader` calls `imageFormatFor(key)` only to compare the result with null, and `decode` then calls `imageFormatFor(key)` again to use the format. The function already has the value its caller wants. I turn it into `standardFormat`, which returns that format, or null when the loader is not one of ours or the key has no format.

That null covers both false cases of the old function. An application's loader matches no table entry, so the result is null. One of our loaders stored under an unfamiliar extension does match, but `imageFormatFor` gives null for the key, and the old code returned false there too. In both cases a load with a channel count still goes to `loader->load` followed by `textureWithChannels`.

I also move the choice between the three routes out of `decode` into a free function, `readTexture`, where each route is an early return. `decode` is then left with storing the result and judging it, including the check for a texture without pixels. The `channels == 0` route stays first, so a plain load never consults the standard table, exactly as before. The pointer from `loader->load` goes straight into a `std::unique_ptr` on both routes that call it.

Take the key `png` with `channels` 4 and the standard loader registered. Under the present lines, `isStandardLoader` finds the loader as the eighth of the nine candidates, looks the format up and returns true, and `decode` looks it up a second time before calling its `decode` function. Under the new lines, `standardFormat` matches the eighth row and returns the format, and `readTexture` uses it directly. The same `textureFromImage` call follows, with `ImagePart::firstPicture` and 4 channels, after one lookup instead of two.

The last duplication concerns a missing name. `loadTextureFromMemory` replaces a null `name` with an empty string before `finishLoad`, while `finishLoad` checks `fileName` for null anyway. The real question, whether a refusal should print anything, belongs to `printsMessages`, so I let that function accept null and answer false. The other two places then pass the name along untouched.

For a refused load with a null name, the present code passes an empty string, `std::strrchr` finds no dot, and nothing is printed. The new code passes null, `dot` is null, and nothing is printed either. For `missing.png`, the text from the last dot is four characters long, below `extensionLimit`, which is 128, so the message still appears. Names without a dot stay quiet. The substitution only affected the call to `finishLoad`, since `readBytes` already receives the original `name`.

Registration becomes a loop inside the same `std::call_once`, so the guarantee for threads that load at the same moment is untouched. The rows follow the order of the old calls, from `basis` to `tga`, with the same keys. The loop ignores the return value of `registerLoader`, as the individual calls did; this matters because an application may register its own `BMP` loader before the first load, and its entry has to survive. The only new include is `<array>`.

The existing tests for the registry, first use and loading from memory should pass unchanged, since no public declaration moves. The behaviour worth pinning down is recognition: a load with `channels` 4 through each standard extension, and one through an application's loader that records being called, with the channels converted afterwards. A refused load from memory with a null name should return null and print nothing. It is also worth checking that `jpg` and `jpeg` still map to different objects in `loaderRegistry`.

@@ -15,6 +15,7 @@
 #include "png/PngLoader.h"
 #include "tga/TgaLoader.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,30 +29,44 @@
 
 std::once_flag standardLoadersRegistered;
 
+// One of the library's own loaders and the extension it is registered under.
+struct StandardLoader {
+    const char* key;
+    TextureLoader* loader;
+};
+
 // The library's own loaders, which live as long as the process; each key gets an object of its own.
-struct StandardLoaders {
-    BasisLoader basis;
-    BmpLoader bmp;
-    DdsLoader dds;
-    JpegLoader jpg;
-    JpegLoader jpeg;
-    Ktx1Loader ktx;
-    Ktx2Loader ktx2;
-    PngLoader png;
-    TgaLoader tga;
-};
-
-StandardLoaders& standardLoaders()
-{
-    static StandardLoaders loaders;
+const std::array<StandardLoader, 9>& standardLoaders()
+{
+    static BasisLoader basis;
+    static BmpLoader bmp;
+    static DdsLoader dds;
+    static JpegLoader jpg;
+    static JpegLoader jpeg;
+    static Ktx1Loader ktx;
+    static Ktx2Loader ktx2;
+    static PngLoader png;
+    static TgaLoader tga;
+    static const std::array<StandardLoader, 9> loaders = {{
+        {"basis", &basis},
+        {"bmp", &bmp},
+        {"dds", &dds},
+        {"jpg", &jpg},
+        {"jpeg", &jpeg},
+        {"ktx", &ktx},
+        {"ktx2", &ktx2},
+        {"png", &png},
+        {"tga", &tga},
+    }};
     return loaders;
 }
 
-// Whether a refusal prints its message: names without any dot, or whose last dot is followed
-// by more than an extension can hold, are refused quietly, as callers of the library expect.
+// Whether a refusal prints its message: a missing (null) name, names without any dot, and names
+// whose last dot is followed by more than an extension can hold are refused quietly, as callers
+// of the library expect.
 bool printsMessages(const char* fileName)
 {
-    const char* dot = std::strrchr(fileName, '.');
+    const char* dot = fileName != nullptr ? std::strrchr(fileName, '.') : nullptr;
     return dot != nullptr && std::strlen(dot) < extensionLimit;
 }
 
@@ -61,18 +76,31 @@
     return entry == loaderRegistry.end() ? nullptr : entry->second;
 }
 
-// Whether the key's loader is still the library's own, which reads through the picture model.
-bool isStandardLoader(const std::string& key, const TextureLoader* loader)
-{
-    StandardLoaders& standard = standardLoaders();
-    const TextureLoader* own[] = {&standard.basis, &standard.bmp, &standard.dds, &standard.jpg, &standard.jpeg,
-        &standard.ktx, &standard.ktx2, &standard.png, &standard.tga};
-    for (const TextureLoader* candidate : own) {
-        if (candidate == loader) {
-            return imageFormatFor(key) != nullptr;
-        }
-    }
-    return false;
+// The format that reads the key's files through the picture model, where the key's loader is
+// still the library's own; null for any other loader and for a key without a format.
+const ImageFormat* standardFormat(const std::string& key, const TextureLoader* loader)
+{
+    for (const StandardLoader& standard : standardLoaders()) {
+        if (standard.loader == loader) {
+            return imageFormatFor(key);
+        }
+    }
+    return nullptr;
+}
+
+// The file's texture from the key's loader: as the loader gives it with `channels` 0, else with
+// the channels asked for, straight from the picture model where the loader is the library's own.
+std::unique_ptr<Texture> readTexture(const std::string& key, FileData& file, int channels)
+{
+    TextureLoader* loader = registeredLoader(key);
+    if (channels == 0) {
+        return std::unique_ptr<Texture>(loader->load(&file));
+    }
+    const ImageFormat* format = standardFormat(key, loader);
+    if (format != nullptr) {
+        return textureFromImage(format->decode(file, ImagePart::firstPicture), channels);
+    }
+    return textureWithChannels(std::unique_ptr<Texture>(loader->load(&file)), channels);
 }
 
 // Textures from the registered loaders: as they give them, or with the channels asked for.
@@ -90,14 +118,7 @@
     }
     bool decode(const std::string& key, FileData& file) override
     {
-        TextureLoader* loader = registeredLoader(key);
-        if (channels == 0) {
-            texture.reset(loader->load(&file));
-        } else if (isStandardLoader(key, loader)) {
-            texture = textureFromImage(imageFormatFor(key)->decode(file, ImagePart::firstPicture), channels);
-        } else {
-            texture = textureWithChannels(std::unique_ptr<Texture>(loader->load(&file)), channels);
-        }
+        texture = readTexture(key, file, channels);
         // A texture without pixels (an allocation that failed inside a loader) is no image.
         if (texture && texture->pixels == nullptr) {
             refuseLoad("the loader gave a %dx%d image without pixels", texture->width, texture->height);
@@ -117,7 +138,7 @@
     if (outcome == ReadOutcome::decoded) {
         return reading.texture.release();
     }
-    if (fileName != nullptr && printsMessages(fileName)) {
+    if (printsMessages(fileName)) {
         if (outcome == ReadOutcome::notOpened) {
             std::fprintf(stderr, "Cannot load \"%s\"\n", fileName);
         } else {
@@ -142,16 +163,9 @@
     // Whichever thread loads first registers; the others wait here until the table is whole,
     // and from then on only read it.
     std::call_once(standardLoadersRegistered, [] {
-        StandardLoaders& standard = standardLoaders();
-        registerLoader("basis", &standard.basis);
-        registerLoader("bmp", &standard.bmp);
-        registerLoader("dds", &standard.dds);
-        registerLoader("jpg", &standard.jpg);
-        registerLoader("jpeg", &standard.jpeg);
-        registerLoader("ktx", &standard.ktx);
-        registerLoader("ktx2", &standard.ktx2);
-        registerLoader("png", &standard.png);
-        registerLoader("tga", &standard.tga);
+        for (const StandardLoader& standard : standardLoaders()) {
+            registerLoader(standard.key, standard.loader);
+        }
     });
 }
 
@@ -183,7 +197,7 @@
     registerStandardLoaders();
     TextureReading reading(0);
     const ReadOutcome outcome = readBytes(reading, bytes, size, name);
-    return finishLoad(reading, outcome, name != nullptr ? name : "");
+    return finishLoad(reading, outcome, name);
 }
 
 } // namespace glintvale
